History requests that wait for a free slot are not served in the order they came. When a slot frees up, any waiting request of that kind may take it, and so may one that has only just arrived. Under load, a request can therefore be overtaken again and again until its waiting time runs out, and its client gets a 503 although later requests are answered. Waiting requests should get slots in order of arrival, downloads and other queries each in their own line. A request should still start at once when enough slots are free. The limits, the waiting time and the busy answer stay as they are.

Each accepted request gets a detached thread, and that thread looks for a slot of its kind: it compares `m_downloads` or `m_queries` with the matching limit and waits on `m_slotFree` while the count is at that limit. Apart from a stop and the deadline, the loop condition asks only whether a slot is free. It never asks whether somebody else has been waiting longer, so "its turn" in the comment promises more than the code does.

Two things go wrong because of that. When a request finishes, `m_slotFree.notify_all()` wakes all the waiters, and the first thread to get `m_mutex` back takes the slot, whatever its age. Besides, a thread that has just been started enters the same block, and if it gets the mutex before the woken waiters do, it sees a free slot and never waits at all. The periodic client check makes the order even looser, because each waiter gives up the mutex around `gone()` and has to compete for it again.

The cost falls on the unlucky request. Its deadline is set once, `MaxQueueMs` after it starts waiting, and that constant is 15000. Losing a race does not extend the deadline, so after enough lost races `admitted` comes out false and the client gets the busy text. A request that came much later may have had its answer by then.

Take four running queries, which is `MaxHistoryQueries`, with query X waiting for 14.9 seconds and query Y waiting for one second. One running query ends, so `m_queries` becomes 3. Under the present lines both X and Y find 3 below 4, and the scheduler decides. If Y wins, the count is 4 again and X probably reaches its deadline 100 ms later with a 503.

The order has to be fixed in `Begin`, not in the thread, because threads may reach the mutex in a different order from the one in which they were created. `Begin` already holds `m_mutex` while it puts the job into `m_jobs`, so that is where I give the job an increasing arrival number. The number is only ever compared, so one process-wide atomic counter is enough, and the class needs no new member.

`m_jobs` is a set of pointers and therefore sorted by address, which says nothing about age. It does hold every live job, though, so with the arrival number and a record of whether a job still waits, I can count the waiting jobs ahead of a given one. A separate queue would be faster to consult, but it would be a second container to keep consistent with `m_jobs` whenever a request gives up. `Begin` refuses a query once 24 are waiting, so a scan of the set is negligible next to a query on a data file.

The rule I want is: slots taken plus requests of the same kind ahead must be less than the limit. In the example, Y has 3 + 1 = 4, which is not below 4, so it keeps waiting, while X has 3 + 0 = 3 and goes in. The result no longer depends on which of them gets the mutex first.

A simpler rule would admit only the oldest waiter, but it makes free slots depend on thread scheduling. Suppose three queries arrive at an idle service and the third one's thread runs first. With an oldest-only rule it would have to sleep until the other two had moved, although four slots are free. With the sum it computes 0 + 2 = 2, which is below 4, and starts at once. It still leaves a slot for each of the two ahead of it.

The sum also settles when waiters must be woken. When a request is admitted, the taken count rises by one and the number ahead drops by one for everybody behind it, so nobody behind becomes eligible through that. Waiters become eligible when a slot is released or when a request ahead gives up. A request that gives up goes straight on to deliver its busy reply, and delivery already calls `notify_all()`, so no further notification is needed.

The job needs more than `done` for this, because a request that has left the line but has no reply yet must stop counting as ahead. I replace the flag with a three-value stage: waiting, answering, done. `Finish` then tests for done as it tests the flag today. The stage changes under `m_mutex` together with the waiting count, so the line and the counter cannot disagree.

The thread body is already long and mixes waiting, answering and delivery. I split it into member functions of `Job`, which as a nested type may reach the service's private counters, so the class declaration stays as it is. The two choices of counter by kind become small accessors, so the turn rule, the admission and the release work on the same counter. The functions take the service by reference, and `ClientGone` needs a forward declaration before `Job`.

Delivery needs care with lifetimes. Once the connection is resumed, the server may call `Forget`, which probably deletes the job as soon as it can take the mutex. Delivery therefore holds the mutex from storing the reply to the last counter update, as it does now, and the thread touches nothing of the job afterwards. The reply is also still built before that mutex is taken, so the busy path and the query path share one way out.

Some behaviour I keep on purpose. Downloads and other queries have separate slots, so the count of requests ahead looks only at the same kind; a long download line must not hold back a small query. A request whose client has closed the connection is still noticed between the 100 ms waits, and it then frees its place for those behind it. A stop still ends the loop first, and the check after the loop still refuses everything once `m_stopping` is set.

A test should fill both download slots with slow requests, queue two more with a clear gap between them, release one slot and check that the earlier one is answered first. Repeating this matters, because the present code passes it by luck some of the time. A second case should close the client of the first queued request and check that the next one gets the slot instead of waiting for its deadline. A third should send three queries to an idle service and check that they run side by side. The `recording` callback may be a way to hold a request inside `Answer`, but I still have to check when it is called.

@@ -1,15 +1,18 @@
 /*
  * Answers history requests off the server's thread. Begin collects the query arguments and answers
  * asset paths at once. Any other path gets a Job recorded in m_jobs, a suspended connection and a
- * detached thread. That thread waits for a slot of its kind, runs HistoryApi::Answer with a
- * ClientGone check, stores the reply in the Job and resumes the connection. The server then calls
+ * detached thread. That thread waits for a slot of its kind, which are given out in the order the
+ * requests arrived, runs HistoryApi::Answer with a ClientGone check, stores the reply in the Job
+ * and resumes the connection (Job::Work and the functions it calls). The server then calls
  * Owns to recognize the context, Finish to queue the stored reply and Forget to free the Job. All
  * counters and m_jobs share m_mutex, and Stop waits until every started thread has ended.
  */
 #include "web/history_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,19 +22,40 @@
 
 namespace web {
 
-// One request handed to a worker thread; done and reply are written by that thread and read by
-// Finish, both under m_mutex.
+namespace {
+class ClientGone;
+}
+
+// One request handed to a worker thread; stage and reply are written by that thread and read by
+// Finish and by the other waiting threads, always under m_mutex.
 struct HistoryService::Job {
     QByteArray path;
     HistoryArguments arguments;
     bool head = false;
     bool setCookie = false;
     bool download = false;
-    bool done = false;
     HistoryReply reply;
     // Stays -1 when the server gives no descriptor; ClientGone then reports the client gone only
     // when the service stops.
     int socket = -1;
+    // Waiting: in the line for a slot. Answering: out of the line, admitted or given up, with no
+    // reply yet. Done: the reply is ready for Finish.
+    enum class Stage { Waiting, Answering, Done };
+    Stage stage = Stage::Waiting;
+    // Grows with every request that Begin accepts; the lower number goes first.
+    uint64_t arrival = 0;
+
+    // The service's counters for this kind of request; m_mutex must be held.
+    unsigned& Waiting(HistoryService& service) const
+    {
+        return download ? service.m_waitingDownloads : service.m_waitingQueries;
+    }
+    unsigned& Taken(HistoryService& service) const { return download ? service.m_downloads : service.m_queries; }
+
+    bool HasTurn(HistoryService& service) const;
+    bool AwaitTurn(HistoryService& service, ClientGone& gone);
+    void Deliver(HistoryService& service, MHD_Connection* connection, HistoryReply answer, bool admitted);
+    void Work(HistoryService& service, MHD_Connection* connection);
 };
 
 namespace {
@@ -96,6 +120,89 @@
 
 } // namespace
 
+// True when a slot is left for this request after setting one aside for each request of its kind
+// that arrived earlier and still waits. So nobody is overtaken, and yet several free slots are
+// taken at once, in whatever order the threads get here. m_mutex must be held.
+bool HistoryService::Job::HasTurn(HistoryService& service) const
+{
+    const auto ahead = std::count_if(service.m_jobs.begin(), service.m_jobs.end(), [this](const Job* other) {
+        return other->stage == Stage::Waiting && other->download == download && other->arrival < arrival;
+    });
+    return Taken(service) + unsigned(ahead) < (download ? MaxDownloads : MaxHistoryQueries);
+}
+
+// Waits for the request's turn while the client still wants the answer, and leaves the line.
+// True: a slot is taken, which Deliver gives back.
+bool HistoryService::Job::AwaitTurn(HistoryService& service, ClientGone& gone)
+{
+    std::unique_lock lock(service.m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxQueueMs);
+    // Waits in 100 ms steps and looks at the client between them with the mutex released, so a
+    // poll never holds the others up; leaves on stop, its turn, the MaxQueueMs deadline or a gone
+    // client.
+    while (!service.m_stopping && !HasTurn(service) && std::chrono::steady_clock::now() < deadline) {
+        service.m_slotFree.wait_for(lock, std::chrono::milliseconds(100));
+        lock.unlock();
+        const bool left = gone();
+        lock.lock();
+        if (left)
+            break;
+    }
+    // Decided again after the loop, which may have ended at the deadline before the request's
+    // turn, or by a stop.
+    const bool admitted = !service.m_stopping && !gone.Known() && HasTurn(service);
+    if (admitted)
+        ++Taken(service);
+    // The request stops counting as waiting whether admitted or not, which frees a place for
+    // Begin. One that gave up may have been all that held back the next in line; Deliver, which
+    // follows at once, wakes that one.
+    stage = Stage::Answering;
+    --Waiting(service);
+    return admitted;
+}
+
+// Stores the reply, gives the slot back and resumes the connection, all under one lock, so Finish,
+// which reads stage under the same mutex, never sees a half-written reply. Forget may delete the
+// Job as soon as the lock is released: nothing may use it after this returns.
+void HistoryService::Job::Deliver(HistoryService& service, MHD_Connection* connection, HistoryReply answer,
+                                  bool admitted)
+{
+    std::lock_guard lock(service.m_mutex);
+    reply = std::move(answer);
+    stage = Stage::Done;
+    if (admitted)
+        --Taken(service);
+    service.m_slotFree.notify_all();
+    MHD_resume_connection(connection);
+    // Decremented after the last use of the connection; once it reaches zero, Stop may return.
+    --service.m_running;
+    service.m_idle.notify_all();
+}
+
+// The whole life of a worker thread: its turn, the answer, the delivery.
+void HistoryService::Job::Work(HistoryService& service, MHD_Connection* connection)
+{
+    ClientGone gone(socket, &service.m_stopping);
+    const bool admitted = AwaitTurn(service, gone);
+    HistoryReply answer;
+    if (admitted) {
+        // Passed by reference, so Answer shares the same 100 ms throttle and cached answer.
+        answer = service.m_api.Answer(path, arguments, std::ref(gone));
+#ifdef __GLIBC__
+        // A whole file's result is freed now: give the pages back, so that the resident size
+        // returns to its level before a burst of large requests instead of staying at its peak.
+        malloc_trim(0);
+#endif
+    } else {
+        // A request not admitted gets the same busy text as one refused in Begin, with
+        // Retry-After.
+        answer.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+        answer.body = BusyText;
+        answer.retryAfter = true;
+    }
+    Deliver(service, connection, std::move(answer), admitted);
+}
+
 HistoryService::HistoryService(HistoryApi api, QueueFn queue) : m_api(std::move(api)), m_queue(std::move(queue)) {}
 
 HistoryService::~HistoryService()
@@ -112,14 +219,14 @@
     // limits.
     if (HistoryApi::IsAsset(path))
         return Queue(connection, m_api.Answer(path, arguments), head, setCookie);
-    auto* job = new Job{path, arguments, head, setCookie, HistoryApi::IsDownload(path), false, {}, -1};
+    auto* job = new Job{path, arguments, head, setCookie, HistoryApi::IsDownload(path), {}, -1};
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
         job->socket = info->connect_fd;
     {
         std::lock_guard lock(m_mutex);
         // Begin itself only limits waiting requests: with 24 queries already waiting, the 25th
         // gets 503 at once and no thread is started.
-        unsigned& waiting = job->download ? m_waitingDownloads : m_waitingQueries;
+        unsigned& waiting = job->Waiting(*this);
         if (m_stopping || waiting >= (job->download ? MaxWaitingDownloads : MaxWaitingQueries)) {
             delete job;
             return m_queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, Busy(), false);
@@ -128,70 +235,17 @@
         // m_running counts every thread started, waiting or admitted; Stop waits for it to reach
         // zero.
         ++m_running;
+        // Numbered here and not in the thread, since threads may start in another order. From the
+        // insert on, later requests of this kind leave a slot for this one.
+        static std::atomic<uint64_t> arrivals{0};
+        job->arrival = ++arrivals;
         m_jobs.insert(job);
     }
     *requestContext = job;
     // Suspended before the thread starts, so the thread's MHD_resume_connection always comes after
     // this suspend.
     MHD_suspend_connection(connection);
-    std::thread([this, job, connection] {
-        ClientGone gone(job->socket, &m_stopping);
-        // Its turn: a slot of its kind, while the client still wants the answer.
-        bool admitted = false;
-        {
-            std::unique_lock lock(m_mutex);
-            unsigned& count = job->download ? m_downloads : m_queries;
-            const unsigned most = job->download ? MaxDownloads : MaxHistoryQueries;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxQueueMs);
-            // Waits in 100 ms steps and looks at the client between them with the mutex released,
-            // so a poll never holds the others up; leaves on stop, a free slot, the MaxQueueMs
-            // deadline or a gone client.
-            while (!m_stopping && count >= most && std::chrono::steady_clock::now() < deadline) {
-                m_slotFree.wait_for(lock, std::chrono::milliseconds(100));
-                lock.unlock();
-                const bool left = gone();
-                lock.lock();
-                if (left)
-                    break;
-            }
-            // Decided again after the loop, which may have ended at the deadline with every slot
-            // still taken, or by a stop.
-            admitted = !m_stopping && count < most && !gone.Known();
-            if (admitted)
-                ++count;
-            // The request stops counting as waiting whether admitted or not, which frees a place
-            // for Begin.
-            --(job->download ? m_waitingDownloads : m_waitingQueries);
-        }
-        HistoryReply reply;
-        if (admitted) {
-            // Passed by reference, so Answer shares the same 100 ms throttle and cached answer.
-            reply = m_api.Answer(job->path, job->arguments, std::ref(gone));
-#ifdef __GLIBC__
-            // A whole file's result is freed now: give the pages back, so that the resident size
-            // returns to its level before a burst of large requests instead of staying at its peak.
-            malloc_trim(0);
-#endif
-        } else {
-            // A request not admitted gets the same busy text as one refused in Begin, with
-            // Retry-After.
-            reply.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-            reply.body = BusyText;
-            reply.retryAfter = true;
-        }
-        // Reply, counters and resume all happen under one lock, so Finish, which reads done under
-        // the same mutex, never sees a half-written reply.
-        std::lock_guard lock(m_mutex);
-        job->reply = std::move(reply);
-        job->done = true;
-        if (admitted)
-            --(job->download ? m_downloads : m_queries);
-        m_slotFree.notify_all();
-        MHD_resume_connection(connection);
-        // Decremented after the last use of the connection; once it reaches zero, Stop may return.
-        --m_running;
-        m_idle.notify_all();
-    }).detach();
+    std::thread([this, job, connection] { job->Work(*this, connection); }).detach();
     return MHD_YES;
 }
 
@@ -210,7 +264,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Not finished yet: returns MHD_YES without queueing a response.
-        if (!job->done)
+        if (job->stage != Job::Stage::Done)
             return MHD_YES;
         // Moved out under the lock and queued after it, so the response is built without holding
         // m_mutex.
